soundness_bench ignores files it cannot open. A mistyped path after --replay is judged as if it were an empty statement, so a check that looked at nothing can pass as sound. An unwritable --report or --log path is accepted without a word, and a long generator run can finish with its output lost. When a replay file is missing or empty, or when a generator run's report or log cannot be opened, the program should name that file on stderr and exit with status 2 before it judges or generates any statement.

In replay mode the program constructs a std::ifstream for each file, inserts its buffer into a std::stringstream and hands text.str() to statement_from_text. None of these steps is checked. If the path is wrong, the stream is never open, the insertion copies nothing, and an empty string goes on to check as though it were a statement. The declared contract of statement_from_text says it does no error checking beyond the generator's own form, so I cannot expect it to object.

Take `--replay missing.txt`, where no such file exists. Under the present lines the program prints a "figures:" line for missing.txt and runs the methods on an empty statement. Truth::Unknown is documented as covering a statement with no conclusion to test, and fault_of returns an empty string when a verdict cannot be judged. The replay therefore probably reports "ok" and ends with status 0, which is the wrong answer for a soundness tool. With the new lines it prints "soundness_bench: cannot read a statement from missing.txt" on stderr and returns 2.

The generator run has the same weakness on the output side. log.open(log_path) is called without looking at the result, and the loop then guards its writes with `if (log)`, so a log that failed to open simply receives nothing. The report is written by write_report, which probably opens its own stream during the run and does not say when that fails. With `--log nodir/run.log`, where nodir does not exist, the run currently goes ahead and leaves no log. With the new lines it stops before the first statement with "soundness_bench: cannot write the log nodir/run.log".

For the replay I considered skipping a bad file and carrying on with the others. That needs a rule for combining faults with unreadable files in one exit status, and the message could be lost among the method lines. I prefer to read every file into a vector first and judge only when all of them have given text. A wrong path at the end of the list is then noticed at once rather than after the earlier files have been proved. The cost is that one bad path refuses the whole replay, which I find acceptable because the command line is easy to correct.

Testing the insertion itself is better than testing whether the ifstream is open. The standard operator<< for a stream buffer sets failbit on the destination when it inserts no characters. The single condition `!(text << in.rdbuf())` therefore covers a missing file and an empty one. It also covers a directory, which some library implementations open successfully and only fail to read. None of these can hold a statement. A file that does give text reaches check with the same text and the same seed as before, and its path is still printed in front of the figures.

For the report I try the path before the loop with std::ios::app. A plain std::ofstream would truncate the file immediately, so a report from an earlier run would be destroyed even if the log then failed to open and the new run never started. Opening for appending tests the path and leaves existing content alone. One visible effect is that a new report file exists, empty, from the start of the run. The checks stand after the replay branch, because only the generator run uses these two files.

The comment above `if (log)` has to change, since a log that fails to open no longer reaches the loop. The condition is also imprecise: a default-constructed std::ofstream is in a good state, so without --log the block is entered once and only the first failed write closes it off. log.is_open() says what is meant. Both kinds of failure go through one small function, file_error, which returns 2 just as usage does, and the header comment gains that status.

A test should replay a missing path and an empty file and expect status 2, the path on stderr and no "figures:" line on stdout, including when a good file comes first. It should also give an unwritable report path and an unwritable log path, and confirm that an existing report keeps its content when the log is refused. A write that fails later, on a full disk for example, is a separate matter, and I leave it alone.

@@ -9,7 +9,8 @@
 // child process and checks every verdict against random numeric figures.
 // Prints one line per finding as it is found, a summary grouped by kind at
 // the end, and keeps FILE (markdown) up to date with all findings so far.
-// Exit status 1 when there is any finding.
+// Exit status 1 when there is any finding, 2 when the command line is refused
+// or a file to replay, the report or the log cannot be opened at the start.
 
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,13 @@
     std::cerr << "usage: soundness_bench [--count N] [--seed S] [--methods m1,m2,...] [--time-limit SECONDS]\n"
                  "                       [--time-limit-ms MS] [--jobs J] [--no-minimize] [--late-slack-ms MS]\n"
                  "                       [--constructions N] [--report FILE] [--log FILE]\n";
+    return 2;
+}
+
+// Names the file on stderr; the exit status is the one of a refused command line.
+int file_error(const std::string& action, const std::string& path)
+{
+    std::cerr << "soundness_bench: cannot " << action << " " << path << "\n";
     return 2;
 }
 
@@ -187,15 +195,22 @@
         return usage();
 
     if (replay) {
-        int faults = 0;
+        // Every file is read before any is judged, so a wrong path ends the replay at once. The
+        // insertion fails when it gets no characters: a missing file, a directory or an empty file.
+        std::vector<std::string> texts;
         for (const auto& file : files) {
             std::ifstream in(file);
             std::stringstream text;
-            text << in.rdbuf();
+            if (!(text << in.rdbuf()))
+                return file_error("read a statement from", file);
+            texts.push_back(text.str());
+        }
+        int faults = 0;
+        for (std::size_t k = 0; k < files.size(); ++k) {
             // Replay judges with the seed itself, not the per-statement seed the generator run
-            // derives; an unreadable file yields empty text.
-            const Checked c = check(statement_from_text(text.str()), seed, options);
-            std::cout << file << "\tfigures: " << truth_name(c.judgement.truth) << " " << c.judgement.why
+            // derives.
+            const Checked c = check(statement_from_text(texts[k]), seed, options);
+            std::cout << files[k] << "\tfigures: " << truth_name(c.judgement.truth) << " " << c.judgement.why
                       << (c.judgement.trivial ? " (holds of any points)" : "") << "\n";
             // outcomes runs parallel to options.methods, so index i names the method of outcome i.
             for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
@@ -220,10 +235,17 @@
     options.minimize = false;
     // How many findings of each kind/method group have been considered for minimizing so far.
     std::map<std::string, int> per_group;
+    // Both output files are tried before the first statement. The report is opened for appending
+    // here, so that an earlier report stays whole until write_report replaces it.
+    if (!report.empty() && !std::ofstream(report, std::ios::app))
+        return file_error("write the report", report);
     // One line per statement: number, what the figures said, each method's result, the statement.
     std::ofstream log;
-    if (!log_path.empty())
+    if (!log_path.empty()) {
         log.open(log_path);
+        if (!log)
+            return file_error("write the log", log_path);
+    }
     for (long long n = 0; n < count; ++n) {
         const Statement s = generator.next();
         // A distinct figure seed per statement, wrapping on overflow: seed 1 gives 1000003 for
@@ -237,8 +259,8 @@
             ++tally.results[c.outcomes[i].result];
             ++tally.by_truth[options.methods[i].name][truth_name(c.judgement.truth)][c.outcomes[i].result];
         }
-        // False when no log was asked for or the file failed to open, so nothing is logged.
-        if (log) {
+        // Open exactly when a log was asked for; one that failed to open has ended the run above.
+        if (log.is_open()) {
             log << n << '\t' << truth_name(c.judgement.truth);
             for (std::size_t i = 0; i < c.outcomes.size(); ++i)
                 log << '\t' << options.methods[i].name << '=' << c.outcomes[i].result;
